When a video's folder cannot be marked complete because pictures are missing, the error names only the first missing picture. Someone reading it cannot tell whether one picture is gone or most of the set, and learns of the next one only by trying again.

The error should give the extent of the loss. It should name the first missing picture by its path as it does now, then up to two more by file name, then say how many others are missing. With exactly one picture missing, the text must stay as it is today. Nothing may be written in any of these cases.

At the start of `mark_complete`, a loop goes over `result.frames` and calls `is_file` on each record's path. At the first path that is not a regular file, it returns `fail("a picture is missing: " + record.path)`. That is enough to refuse the mark, but the early return throws away what the remaining records would have shown. The text is therefore the same whether one picture has disappeared or the whole folder has been emptied.

That difference matters to whoever reads the message. A single missing picture suggests that somebody deleted or moved a file, while a long run of missing ones suggests that the folder itself was cleared or its disk went away. The command line calls `mark_complete` after an extraction and checks whether it succeeded, so the error text is probably all the user gets to see about this failure. `Result<void>` carries only text on failure, so the extent has to go into that text.

I will split the work in two: one helper collects the records whose picture is not a regular file, and another turns that list into the error text. `mark_complete` then fails if the list is not empty. Collecting pointers to the records is safe, because `result` is a const reference that outlives the call and nothing modifies its frames in between. The successful case costs what it does now, since the present loop already examines every picture when none is missing. Only the failing case examines more files, and it has to, because otherwise there is no true count to give.

Listing every missing path would be simpler, but a long video can have hundreds of scenes and the message would become unreadable. A bare count would be short, but it would lose the one detail that the present text does give. So I name at most three pictures and count the rest. The first keeps its full path, which tells the reader the folder. The next two appear by file name only, because the pictures of one result normally share that folder and repeating it would just make the line longer.

I also want the beginning of the text to stay exactly as it is. Anything that looks for "a picture is missing: " followed by the first path keeps working, and for one missing picture the whole string is identical. That is why the additional names follow after "; also missing: " and I do not switch to a differently worded plural sentence.

Take a result in which `/out/clip/b.jpg`, `c.jpg`, `e.jpg`, `f.jpg` and `g.jpg` are missing from the same folder. The present code answers "a picture is missing: /out/clip/b.jpg" and stops there. The new code answers "a picture is missing: /out/clip/b.jpg; also missing: c.jpg, e.jpg and 2 more". If only `b.jpg` and `c.jpg` are missing, the new text ends after "; also missing: c.jpg", with no count. If only `b.jpg` is missing, both versions give the same string.

The boundary is at three: three missing pictures are all named and no count follows, while four give three names and "and 1 more". An empty list never reaches the text helper, which relies on that when it takes the first element, so I state it as a requirement in its comment. File names go through `path_from_text` and `path_to_text`, the program's own conversions, so a name with invalid UTF-8 bytes is shown with U+FFFD in their place. The first path is copied from the record unchanged, as it is today. The check still comes before the video's size is read and before anything is written, so a failure still leaves neither a mark nor a temporary file.

The description at the top of the file should mention the new behaviour, and the standard headers for the vector, the string and `std::min` need to be included. A test should pin the exact text for one, two, three and four missing pictures, since those cover every branch of the wording. It should also check that no mark file exists after a failure with several pictures gone, and that the names come in the order of `result.frames`.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the completion mark of a video's picture folder. mark_complete first
- * checks that every picture of the result is a regular file. It then stores the settings (video
+ * checks that every picture of the result is a regular file; when some are not, it fails, naming
+ * up to three of them and counting the rest. Otherwise it stores the settings (video
  * byte size plus run settings) beside the result's JSON form, with frame numbers added, and
  * replaces the mark file. find_complete_set rebuilds the settings from the current request and
  * video and compares them with the stored ones. It then rebuilds the result with each picture path
@@ -9,7 +10,11 @@
  */
 #include "cli/complete_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "output/image_format.h"
 #include "platform/file.h"
@@ -44,16 +49,43 @@
   return fs::is_regular_file(path, error);
 }
 
+// How many missing pictures the error of a refused mark names; the rest are only counted.
+constexpr std::size_t kNamedMissingPictures = 3;
+
+// The records of `result` whose picture is not a regular file, in the order of its frames. They
+// point into `result`.
+std::vector<const extract::KeyFrameRecord*> missing_pictures(
+    const extract::ExtractionResult& result) {
+  std::vector<const extract::KeyFrameRecord*> missing;
+  for (const extract::KeyFrameRecord& record : result.frames) {
+    if (!is_file(platform::path_from_text(record.path))) missing.push_back(&record);
+  }
+  return missing;
+}
+
+// The error text for `missing`: the first picture by its path, the next ones by file name, then
+// the number of those left. REQUIRES: `missing` is not empty.
+std::string missing_text(const std::vector<const extract::KeyFrameRecord*>& missing) {
+  std::string text = "a picture is missing: " + missing.front()->path;
+  const std::size_t named = std::min(missing.size(), kNamedMissingPictures);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1) ? "; also missing: " : ", ";
+    text += platform::path_to_text(platform::path_from_text(missing[i]->path).filename());
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> mark_complete(const extract::ExtractionRequest& request,
                            const extract::ExtractionResult& result) {
   // Checked before anything is written, so a missing picture leaves neither a mark nor a temporary
   // file.
-  for (const extract::KeyFrameRecord& record : result.frames) {
-    if (!is_file(platform::path_from_text(record.path)))
-      return fail("a picture is missing: " + record.path);
-  }
+  const auto missing = missing_pictures(result);
+  if (!missing.empty()) return fail(missing_text(missing));
   std::error_code error;
   const std::uintmax_t video_size =
       fs::file_size(platform::path_from_text(request.video_path), error);
